The test that assigns one verification handler to another identifies each learnt value only by its position in a list of numbers. Those positions are repeated in several places, so they are easy to get out of step, and a failure does not say which value is wrong. The test also misses a real mistake: m_incrementalDdb and m_skipNewBackups hold the same numbers in both jobs, so copying one into the other passes. A failure should name the value concerned, a mix-up between two of the covered values should make the test fail, and the sample values should be checked for being distinct enough to show this.

The controller hands a verification handler on by assignment, and AnAssignedHandlerTakesEveryValueOfTheJob checks that the learnt values go with it. It does this through AssignedHandler, whose learn() takes a vector of eighteen numbers and spreads them over the members, and whose learnt() collects them again. The test assigns a filled source to a target and compares the target's vector with the job's.

The weakness is that a value has no identity except its index. The number 9 means m_defragSavingsPercent in learn(), in the initializer that learnt() returns and in both job rows, and nothing ties these places together except the comment that asks the next person to keep them in step. A job row that is one element short would even make learn() read v[17] past the end of the vector.

A failure is hard to read for the same reason. When one member is forgotten by the assignment, EXPECT_EQ compares two lists of eighteen numbers, and the reader has to count elements and then count assignments in learn() to find the member. The test knows which member it is about, but it never says so.

The more serious problem is in the sample values. The comment above the test promises two jobs that differ in every value, with each value unlike the next one. That holds, but it only protects neighbours in the list. m_incrementalDdb is at index 7 with 1 in the first job and 0 in the second, and m_skipNewBackups is at index 11 with the same 1 and 0.

Suppose the assignment operator filled m_skipNewBackups from the other handler's m_incrementalDdb. With the present rows the target would hold 1 in the first round and 0 in the second, exactly what both rows expect at index 11, so the test would pass. A slip of that kind is easy to make in a hand-written assignment operator with this many members, and it is the sort of error this test is there to catch.

I therefore want one row per value that carries its name, its number in each of the two jobs, and the way to write it to a handler and read it back. A new member then needs a single row, and it cannot be written at one position and read at another. The name in the row also gives the failure message something useful to print.

Most values are plain numbers held by one member, so a small static template, number(), can build their rows from a pointer to the member. It casts the long long to the member's own type when writing and back to long long when reading, which covers int, int64_t and bool alike. The protected members are named through AssignedHandler itself, inside one of its own static functions, so C++ access rules allow the pointers to be formed.

The copy map and the media list are not single numbers, so they get rows of their own with explicit lambdas. Both must still report their only element, or -1 when their size is not 1, because that is how an assignment that merges old contents with new ones shows up. The map is still cleared before it is filled, and indexing it with the copy id still inserts a default entry.

I considered a plain struct with named fields and a defaulted comparison instead. It would make the job rows readable, but learn() and learnt() would still each list the members separately, and a failed comparison would need a printer of its own to be legible. Simply changing the two clashing numbers in the present vectors would also be possible, but it would leave the naming problem and would not stop the next clash.

For the clash itself, m_skipNewBackups takes 13 and 14, while m_incrementalDdb keeps 1 and 0. These numbers are not meaningful settings, but learn() has never gone through the job options; it writes the int member directly, and the test only asks whether the number survives the assignment. With the same crossed copy, the target now holds 1 where 13 is expected in the first round, and the failure prints m_skipNewBackups.

The rule behind the numbers should be checked as well as described. Before any assignment, the test goes over the rows and expects the two numbers of each row to differ, so that a member forgotten in the second round still shows the first job's number. It also puts each pair into a std::set and expects the insertion to succeed, so that two rows can never again have the same pair. All the other pairs already satisfy this.

m_batchingSelected needs a little care because it is a bool. Whatever is written to it comes back as 0 or 1, so its row has to use those two numbers, and it keeps 0 for the first job and 1 for the second. No other row has that pair once m_skipNewBackups has moved away from 0 and 1, and m_incrementalDdb has the reverse order, so the first round already tells them apart.

The target must still live across both rounds, since the second round is what exposes a member that assignment leaves alone. The source is still made new for each round. The wide times and the wide medium of the first job keep their values, so a member narrowed to 32 bits is still caught. The comparison becomes one expectation per value instead of one for the whole vector, so several wrong members are all reported in one run, with SCOPED_TRACE telling which job was being assigned.

I leave the set of covered members as it is. The handler also has m_preferredSourceMediaAgentId, which the present vectors do not include, and whether the assignment is meant to carry it has to be checked in the operator before a test may expect it. If it is, adding it takes one row. Nothing outside this test needs to follow, because AssignedHandler sits in a test source and is probably used nowhere else. The only other addition is the standard headers for std::function, std::set and std::pair.

@@ -2,6 +2,9 @@
 // the dedup store and kind of a dedup-database run with its orphan-chunk
 // flags, and the time window and settings of a data verification.
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/jobs/EvTask.h"
@@ -387,65 +390,85 @@
     }
 }
 
-// Every value the handler learnt of its job, the base's job id first, then
-// the copy of its map and the media of its list.
+// A handler whose learnt values the test below writes and reads one by one.
 struct AssignedHandler : SetupHandler {
-    // The positions in v are shared with learnt() and with the job rows of the test below. A new
-    // member of the handler has to be added at the same index in all three, or it goes unchecked.
-    void learn(const std::vector<long long>& v) {
-        m_jobId = static_cast<int>(v[0]);
-        m_copyInfoMap.clear();
-        // Indexing the map inserts a default entry, so the copy id alone is what the test follows.
-        m_copyInfoMap[static_cast<int>(v[1])];
-        m_jobStatus = static_cast<int>(v[2]);
-        m_verifySelection = static_cast<int>(v[3]);
-        m_sourceStoreId = static_cast<int>(v[4]);
-        m_ddbVerifyKind = static_cast<int>(v[5]);
-        m_ddbVerifyFlags = static_cast<int>(v[6]);
-        m_incrementalDdb = static_cast<int>(v[7]);
-        m_allowBackup = static_cast<int>(v[8]);
-        m_defragSavingsPercent = static_cast<int>(v[9]);
-        m_oclFlags = static_cast<int>(v[10]);
-        m_skipNewBackups = static_cast<int>(v[11]);
-        // The flag comes back from learnt() as 0 or 1, so a job row must use one of these two
-        // here.
-        m_batchingSelected = v[12] != 0;
-        m_lastPopulateTime = v[13];
-        m_populateIntervalMins = static_cast<int>(v[14]);
-        m_verifyFromTime = v[15];
-        m_verifyTillTime = v[16];
-        m_mediaIdList = {static_cast<uint64_t>(v[17])};
-    }
-    std::vector<long long> learnt() const {
+    // One learnt value: its number in each of the two jobs, and how a handler takes and gives it.
+    struct Value {
+        const char* name;
+        long long jobs[2];
+        std::function<void(AssignedHandler&, long long)> learn;
+        std::function<long long(const AssignedHandler&)> learnt;
+    };
+    // A value that a single member holds as a number.
+    template <class Owner, class Number>
+    static Value number(const char* name, Number Owner::*member, long long first, long long second) {
+        return Value{name,
+                     {first, second},
+                     [member](AssignedHandler& to, long long value) { to.*member = static_cast<Number>(value); },
+                     [member](const AssignedHandler& from) { return static_cast<long long>(from.*member); }};
+    }
+    // A new member of the handler needs one row here, with a pair of numbers that no other row has.
+    // A bool comes back as 0 or 1, so its row must use these two.
+    static std::vector<Value> values() {
+        using H = AssignedHandler;
         // The map and the list are reported by their single element, or as -1 when their size is
         // not 1. An assignment that merged the old contents with the new would therefore show as
         // -1.
-        return {m_jobId, m_copyInfoMap.size() == 1 ? m_copyInfoMap.begin()->first : -1, m_jobStatus,
-                m_verifySelection, m_sourceStoreId, m_ddbVerifyKind, m_ddbVerifyFlags, m_incrementalDdb,
-                m_allowBackup, m_defragSavingsPercent, m_oclFlags, m_skipNewBackups, m_batchingSelected,
-                m_lastPopulateTime, m_populateIntervalMins, m_verifyFromTime, m_verifyTillTime,
-                m_mediaIdList.size() == 1 ? static_cast<long long>(m_mediaIdList[0]) : -1};
+        return {
+            number("m_jobId", &H::m_jobId, kVerifyJob, kVerifyJob + 1),
+            Value{"m_copyInfoMap",
+                  {11, 12},
+                  [](H& to, long long copyId) {
+                      to.m_copyInfoMap.clear();
+                      // Indexing the map inserts a default entry, so the test follows the copy id alone.
+                      to.m_copyInfoMap[static_cast<int>(copyId)];
+                  },
+                  [](const H& from) { return from.m_copyInfoMap.size() == 1 ? from.m_copyInfoMap.begin()->first : -1; }},
+            number("m_jobStatus", &H::m_jobStatus, 3, 6),
+            number("m_verifySelection", &H::m_verifySelection, 8, 1),
+            number("m_sourceStoreId", &H::m_sourceStoreId, 7, 9),
+            number("m_ddbVerifyKind", &H::m_ddbVerifyKind, 2, 4),
+            number("m_ddbVerifyFlags", &H::m_ddbVerifyFlags, 0x20, 0x8),
+            number("m_incrementalDdb", &H::m_incrementalDdb, 1, 0),
+            number("m_allowBackup", &H::m_allowBackup, 5, 2),
+            number("m_defragSavingsPercent", &H::m_defragSavingsPercent, 61, 35),
+            number("m_oclFlags", &H::m_oclFlags, 0x40, 0x3),
+            number("m_skipNewBackups", &H::m_skipNewBackups, 13, 14),
+            number("m_batchingSelected", &H::m_batchingSelected, 0, 1),
+            number("m_lastPopulateTime", &H::m_lastPopulateTime, (1LL << 33) + 5, (1LL << 33) + 7),
+            number("m_populateIntervalMins", &H::m_populateIntervalMins, 30, 50),
+            number("m_verifyFromTime", &H::m_verifyFromTime, (1LL << 32) + 1, (1LL << 32) + 11),
+            number("m_verifyTillTime", &H::m_verifyTillTime, (1LL << 34) + 3, (1LL << 34) + 13),
+            Value{"m_mediaIdList",
+                  {(1LL << 35) + 9, 77},
+                  [](H& to, long long medium) { to.m_mediaIdList = {static_cast<uint64_t>(medium)}; },
+                  [](const H& from) {
+                      return from.m_mediaIdList.size() == 1 ? static_cast<long long>(from.m_mediaIdList[0]) : -1;
+                  }},
+        };
     }
 };
 
 // The controller hands a handler on by assignment: every value goes with it.
-// Two jobs that differ in every value, each value unlike the next one; times
-// and a medium wider than 32 bits.
+// Two jobs that differ in every value, and no two values alike in both jobs;
+// times and a medium wider than 32 bits.
 TEST_F(JobParametersTest, AnAssignedHandlerTakesEveryValueOfTheJob) {
-    const std::vector<long long> jobs[] = {
-        {kVerifyJob, 11, 3, 8, 7, 2, 0x20, 1, 5, 61, 0x40, 1, 0, (1LL << 33) + 5, 30, (1LL << 32) + 1,
-         (1LL << 34) + 3, (1LL << 35) + 9},
-        {kVerifyJob + 1, 12, 6, 1, 9, 4, 0x8, 0, 2, 35, 0x3, 0, 1, (1LL << 33) + 7, 50, (1LL << 32) + 11,
-         (1LL << 34) + 13, 77},
-    };
+    const std::vector<AssignedHandler::Value> values = AssignedHandler::values();
+    // Two values with the same pair of numbers could be copied into each other unnoticed.
+    std::set<std::pair<long long, long long>> pairs;
+    for (const auto& value : values) {
+        EXPECT_NE(value.jobs[0], value.jobs[1]) << value.name;
+        EXPECT_TRUE(pairs.emplace(value.jobs[0], value.jobs[1]).second) << value.name;
+    }
     // Lives across both rounds on purpose: in the second round a member that assignment forgot
-    // would still hold the first job's value, which differs from the second's at every position.
+    // would still hold the first job's value, which differs from the second's in every row.
     AssignedHandler target;
-    for (const auto& job : jobs) {
+    for (int job : {0, 1}) {
+        SCOPED_TRACE(job);
         AssignedHandler source;
-        source.learn(job);
+        for (const auto& value : values) value.learn(source, value.jobs[job]);
         target = source;
-        EXPECT_EQ(target.learnt(), job);
+        for (const auto& value : values) EXPECT_EQ(value.learnt(target), value.jobs[job]) << value.name;
     }
 }
 
